The replay trace tests sample the trace format's vocabulary instead of covering it. Most of the key names and pad buttons that a trace may use are never checked, so one wrong code would make a replay press the wrong control without any test noticing. Releasing the left button, moves to the screen's zero edge, and the signs and wrecked expectations with their other value are unchecked too. Some refusals are also weakly pinned: a move's x out of range, a late continue-from at frame 0, and a shot after the close. Please cover these, keeping every present check.

The trace format is a small language, and its documentation gives the complete vocabulary: the named keys, f1 to f12, the letters, the digits and fourteen pad buttons. A test of the reader should follow that list, because a name mapped to the wrong code still parses. The trace then runs, the game receives a different key, and the failure appears much later as an expectation about money or stage that does not hold.

The existing tests probably touch only a handful of those names. That shows the line syntax is read, but it says little about the table behind the names. A swapped pair such as `ls` and `rs`, or a wrong code for any function key but `f2`, would get through. I want each documented name tied to its code, both pressed and released.

For the keys I build a list of names and codes in the test. The eight named keys are written out, since their codes follow no rule that a reader could check at a glance. The function keys, letters and digits come from three short loops, because their codes are consecutive: f1 is 0x70, a letter has the code of its capital, and a digit has its own character code. That gives 56 names and, with both directions, 112 one-line traces.

Two key names deserve attention: `up` and `down` are arrow keys and also the words for the direction. The line `2 key up down` must give code 0x26 with `down` true, and `2 key down up` must give 0x28 with `down` false. A reader that looked for the direction word anywhere in the line would confuse them. Running each name in both directions covers this without a special case, and the pad's `up` and `down` get the same treatment.

The pad table uses the `plat::kPad` constants instead of bare numbers. They are what the game reads from the pad's button word, so the test states the link that matters. The highest one, `kPadY`, is 0x8000. It has to arrive in the event's `int` code as a positive 32768, which the comparison with an `int` field in the table also pins down.

These tests need many traces of a single event, and the present code already repeats the steps for that. Both the beat-stage loop and the kill-credits loop declare a `Trace` and an error string, assert that `ParseTrace` succeeds, assert that there is exactly one event, and then take a reference to it. Copying those five lines into every new test would bury what each test is about, so I move them into one helper, `ReadsOneEvent`.

I make the helper return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper function only leaves that helper, so the caller would carry on with a default `TraceEvent`, whose `op` is `Op::Key` and whose code is 0. In the key test that default would even pass the check on `op`. With `ASSERT_TRUE(ReadsOneEvent(...))` the calling test stops, as the two loops do today.

The two existing loops keep the strength of their checks. The helper still demands a successful parse and exactly one event, and the comparisons after it stay as they are. The failure text improves a little: a refused beat-stage or kill-credits line now prints the line itself beside the parser's message. The helper appends the newline, so callers pass the line without one and the reader receives the same text as before.

For the mouse I add two small tests. The left button is read in both directions, so a release is checked as well as a press. The moves go to all four corners, written with 0 and 1. The mixed corners matter most: `6 move 1 0` must give x 1 and y 0, which catches swapped coordinates. A zero also shows that the lower end of the range is allowed.

The signs and wrecked expectations both take 0 or 1, and each value means something different to a scenario. I run both words with both values in one loop, checking the op as well as the code. If `expect wrecked 1` were read as 0, a scenario would wait for the wrong outcome, and that mistake would be hard to trace back to the reader.

Among the refusals, both present move rows have a good x of 0.5 and spoil only y, with `1.5` and with `y`. A reader that checked just the y coordinate would pass them. With the new rows, `1 move 1.5 0.5` and `1 move -0.5 0.5` must both be refused with `line 1: a move goes to x and y in 0..1`. The row `1 move 0.5 -0.5` adds the lower bound of y. A move with one coordinate must say that `'move' takes 2 words`, following the wording of the other word-count messages.

The `continue-from` rule has two halves: it must be the first event, and it must be at frame 0. The present row with a preceding key puts both lines at frame 1, so it breaks both halves at once, and the other row breaks only the frame. If the reader forgot the check on position, both rows would still pass. The new text `0 key enter down`, followed by `0 continue-from a`, breaks only the position, so the refusal on line 2 can come from nothing else.

After a close, only save lines may follow. The present row tries a key, which would also be refused by a reader that merely stopped input events. A shot is the more tempting mistake, because like a save it takes a name and posts no input. The row `1 close` followed by `2 shot end` must therefore give `line 2: only save lines follow the close`.

I leave some things out on purpose. I do not pin how `Describe` words a key or pad event, because the documentation does not settle whether it gives the name or the code. I also add no refusals whose message I would have to guess, such as a bad direction word for a pad button. Every new expectation follows from the documented format or from a message that the tests already compare. The only new includes are `<utility>` and `<vector>`, for the list of keys.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pad.h"
 #include "tests/app/trip_script.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using replay::Op;
+
+// Reads a trace of one line, given without its newline, into event. The failure names the line,
+// with the parser's message when the line is refused.
+testing::AssertionResult ReadsOneEvent(const std::string& line, replay::TraceEvent& event) {
+  replay::Trace trace;
+  std::string error;
+  if (!replay::ParseTrace(line + "\n", trace, error)) {
+    return testing::AssertionFailure() << "'" << line << "' is refused: " << error;
+  }
+  if (trace.events.size() != 1) {
+    return testing::AssertionFailure() << "'" << line << "' gives " << trace.events.size() << " events";
+  }
+  event = trace.events[0];
+  return testing::AssertionSuccess();
+}
 
 // One text holds the different forms an event can take, and the events must come out in the order
 // of the lines.
@@ -76,6 +93,79 @@
   EXPECT_EQ(trace.events[14].name, "shop-stop");
 }
 
+// Every key name of the trace format gives its virtual-key code, pressed and released. The arrow
+// names up and down are also the words for the direction, so "key up down" must press the up key.
+TEST(ReplayTraceTest, EveryKeyNameGivesItsVirtualKeyCode) {
+  std::vector<std::pair<std::string, int>> keys = {
+      {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20}, {"tab", 0x09},
+      {"left", 0x25},  {"up", 0x26},     {"right", 0x27}, {"down", 0x28},
+  };
+  // The function keys start at 0x70; a letter has the code of its capital, a digit its own.
+  for (int n = 1; n <= 12; ++n) keys.emplace_back("f" + std::to_string(n), 0x70 + n - 1);
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(std::string(1, c), c - 'a' + 'A');
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), c);
+  for (const auto& [name, code] : keys) {
+    for (bool down : {true, false}) {
+      const std::string line = "2 key " + name + (down ? " down" : " up");
+      replay::TraceEvent e;
+      ASSERT_TRUE(ReadsOneEvent(line, e));
+      EXPECT_EQ(e.op, Op::Key) << line;
+      EXPECT_EQ(e.code, code) << line;
+      EXPECT_EQ(e.down, down) << line;
+    }
+  }
+}
+
+// Every pad button of the trace format gives the bit the game reads from the pad's button word.
+TEST(ReplayTraceTest, EveryPadButtonGivesItsBit) {
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {
+      {"a", plat::kPadA},                {"b", plat::kPadB},
+      {"x", plat::kPadX},                {"y", plat::kPadY},
+      {"start", plat::kPadStart},        {"back", plat::kPadBack},
+      {"up", plat::kPadDpadUp},          {"down", plat::kPadDpadDown},
+      {"left", plat::kPadDpadLeft},      {"right", plat::kPadDpadRight},
+      {"lb", plat::kPadLeftShoulder},    {"rb", plat::kPadRightShoulder},
+      {"ls", plat::kPadLeftThumb},       {"rs", plat::kPadRightThumb},
+  };
+  for (const auto& c : cases) {
+    for (bool down : {true, false}) {
+      const std::string line = std::string("2 pad ") + c.name + (down ? " down" : " up");
+      replay::TraceEvent e;
+      ASSERT_TRUE(ReadsOneEvent(line, e));
+      EXPECT_EQ(e.op, Op::Pad) << line;
+      EXPECT_EQ(e.code, c.button) << line;
+      EXPECT_EQ(e.down, down) << line;
+    }
+  }
+}
+
+TEST(ReplayTraceTest, TheLeftButtonIsPressedAndReleased) {
+  for (bool down : {true, false}) {
+    replay::TraceEvent e;
+    ASSERT_TRUE(ReadsOneEvent(std::string("6 button left ") + (down ? "down" : "up"), e));
+    EXPECT_EQ(e.op, Op::Button) << down;
+    EXPECT_EQ(e.down, down);
+  }
+}
+
+// Both ends of the range are allowed for both coordinates. The corners where x and y differ also
+// show that x comes first.
+TEST(ReplayTraceTest, AMoveReachesEveryCornerOfTheScreen) {
+  for (int x : {0, 1}) {
+    for (int y : {0, 1}) {
+      const std::string line = "6 move " + std::to_string(x) + " " + std::to_string(y);
+      replay::TraceEvent e;
+      ASSERT_TRUE(ReadsOneEvent(line, e));
+      EXPECT_EQ(e.op, Op::Move) << line;
+      EXPECT_FLOAT_EQ(e.x, static_cast<float>(x)) << line;
+      EXPECT_FLOAT_EQ(e.y, static_cast<float>(y)) << line;
+    }
+  }
+}
+
 // Each stop named at the fork sets its two flags (left and right sign); none
 // sets no flag but is still a beating (a nonzero code), so the road goes on
 // from the fork without a stop.
@@ -89,11 +179,8 @@
                {"roulette", tripscript::kForkRoulette}, {"lab", tripscript::kForkLab},
                {"none", 0u}};
   for (const auto& c : cases) {
-    replay::Trace trace;
-    std::string error;
-    ASSERT_TRUE(replay::ParseTrace(std::string("4 beat-stage ") + c.word + "\n", trace, error)) << error;
-    ASSERT_EQ(trace.events.size(), 1u) << c.word;
-    const replay::TraceEvent& e = trace.events[0];
+    replay::TraceEvent e;
+    ASSERT_TRUE(ReadsOneEvent(std::string("4 beat-stage ") + c.word, e));
     EXPECT_EQ(e.op, Op::BeatStage) << c.word;
     // For none this is the check that counts: a code of 0 would pass the flag test below just as
     // well.
@@ -109,11 +196,8 @@
   // Both ends of the allowed range and a value between them; 2147483647 is the largest that fits
   // the event's int code. One more is refused in the bad-line test.
   for (int credits : {0, 250, 2147483647}) {
-    replay::Trace trace;
-    std::string error;
-    ASSERT_TRUE(replay::ParseTrace("240 kill-credits " + std::to_string(credits) + "\n", trace, error)) << error;
-    ASSERT_EQ(trace.events.size(), 1u) << credits;
-    const replay::TraceEvent& e = trace.events[0];
+    replay::TraceEvent e;
+    ASSERT_TRUE(ReadsOneEvent("240 kill-credits " + std::to_string(credits), e));
     EXPECT_EQ(e.op, Op::KillCredits) << credits;
     EXPECT_EQ(e.frame, 240) << credits;
     EXPECT_EQ(e.code, credits);
@@ -146,6 +230,23 @@
   EXPECT_EQ(replay::Describe(trace.events[3]), "line 4 (frame 960 expect stage 2)");
 }
 
+// A scenario may wait for either value of both, so each word is read with 0 and with 1.
+TEST(ReplayTraceTest, TheSignsAndTheWreckAreExpectedEitherWay) {
+  const struct {
+    const char* word;
+    Op op;
+  } cases[] = {{"signs", Op::ExpectSigns}, {"wrecked", Op::ExpectWrecked}};
+  for (const auto& c : cases) {
+    for (int value : {0, 1}) {
+      const std::string line = std::string("900 expect ") + c.word + " " + std::to_string(value);
+      replay::TraceEvent e;
+      ASSERT_TRUE(ReadsOneEvent(line, e));
+      EXPECT_EQ(e.op, c.op) << line;
+      EXPECT_EQ(e.code, value) << line;
+    }
+  }
+}
+
 // First means the first event, not the first line: the comment above it in the text does not
 // count. Another event at frame 0 may follow. The refusals, a later place or a later frame, are in
 // the bad-line test.
@@ -179,6 +280,10 @@
       {"1 key enter pressed\n", "line 1: a key goes down or up, not 'pressed'"},
       {"1 move 0.5 1.5\n", "line 1: a move goes to x and y in 0..1"},
       {"1 move 0.5 y\n", "line 1: a move goes to x and y in 0..1"},
+      {"1 move 1.5 0.5\n", "line 1: a move goes to x and y in 0..1"},
+      {"1 move -0.5 0.5\n", "line 1: a move goes to x and y in 0..1"},
+      {"1 move 0.5 -0.5\n", "line 1: a move goes to x and y in 0..1"},
+      {"1 move 0.5\n", "line 1: 'move' takes 2 words"},
       {"1 button right down\n", "line 1: only the left button is traced, not 'right'"},
       {"1 pad z down\n", "line 1: unknown pad button 'z'"},
       {"1 expect speed 3\n", "line 1: nothing to expect called 'speed'"},
@@ -193,7 +298,10 @@
       {"5 key enter down\n4 key enter up\n", "line 2: frame 4 comes before the previous line's frame 5"},
       {"1 key enter down\n1 continue-from a\n", "line 2: continue-from is the first event, at frame 0"},
       {"2 continue-from a\n", "line 1: continue-from is the first event, at frame 0"},
+      // The frame is right here, so only the place can be refused.
+      {"0 key enter down\n0 continue-from a\n", "line 2: continue-from is the first event, at frame 0"},
       {"1 close\n2 key enter down\n", "line 2: only save lines follow the close"},
+      {"1 close\n2 shot end\n", "line 2: only save lines follow the close"},
       {"3 seed 7\n", "line 1: the seed is set at frame 0"},
       {"0 seed -7\n", "line 1: '-7' is not a seed (0 or more)"},
       {"0 seed\n", "line 1: 'seed' takes 1 words"},
